When the test that terminates a running kelvord fails before it sends its signal, it cleans up badly. If the expected "record count:3000" line never comes, the assertion returns and leaves the program running on an installation that is being removed. If the program fails to start or ends early, the test still waits the full 60 seconds for that line. A failure here should be prompt and leave no process behind, so that it cannot disturb later tests or hide its cause. What the test demands of a working program must stay as strict.

The terminate test starts kelvord with StartKelvord, which returns a pid without waiting. It then polls KelvordOutput for "[long] record count:3000" for up to 60 seconds, sends SIGTERM and collects the status with WaitKelvord. On the good path this is sound: the process is signalled, reaped and expected to end with 1. The trouble lies in the paths that leave the test between the start and WaitKelvord.

ASSERT_TRUE returns from the test function when it fails. At that point pid is a plain integer, so nothing stops or reaps the process it names. The home installation is destroyed on the way out, and its folder is removed while the program may still be writing into it. A program that is merely slow keeps using the processor during the tests that follow, and one that has already ended stays a zombie until the test program exits.

The second weakness is the wait itself, whose condition looks at the output only. StartKelvord answers -1 when it cannot start the program, and the test does not look at that value, so it polls the output of a process that does not exist. The same happens when kelvord starts but exits with an error before it has read the rows. In both cases the line cannot appear any more, yet the failure takes the whole 60 seconds to show.

I want the cleanup tied to scope rather than written before each return. Calling kill and WaitKelvord in a failure branch would cover today's one assertion, but the next assertion placed between start and wait would bring the leak back. A small class that owns the pid covers every way out of the loop body. It has to be declared after home, so that it is destroyed first and the process is gone before its folder is. The destructor uses SIGKILL, because by then the test has failed and a graceful stop proves nothing. It then calls WaitKelvord, so that no zombie remains.

To notice an early end, the class needs a way to ask without taking the exit status away from WaitKelvord. waitpid with WNOHANG would reap the process, and the later WaitKelvord would find no child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place. With WNOHANG it also returns 0 when nothing has happened, so the return value alone is not enough: I zero the siginfo_t first and compare si_pid with the pid. This needs sys/wait.h, and handing the pid over once through std::exchange needs utility.

The wait must not become weaker by gaining a second reason to stop. Its result is therefore no longer the assertion: after the wait, the test asserts separately that the record count line is in the output. A program that prints the line and ends between two polls still passes that assertion, and then has to meet the same status check as before. The 60 second limit, the searched text, the SIGTERM and the expected status 1 all stay.

Take a start that fails, so that StartKelvord returns -1. Under the present lines the output never holds the line, and ASSERT_TRUE fails after 60 seconds. Under the new lines ASSERT_TRUE(program.Started()) fails at once, and the destructor does nothing because -1 is not greater than 0. Now take a program that exits with status 1 after half a second without printing the line. Today the test again waits 60 seconds and never reaps it. Afterwards Ended becomes true at the next poll, about 10 ms later, the assertion fails with the output printed, and the destructor reaps the process. Its SIGKILL is harmless there, since the unreaped process still holds its pid.

On the passing path Wait sets the stored pid to -1 before it calls WaitKelvord. The destructor then has nothing to kill, which matters because a reaped pid may be given to another process. The loop runs for both --run and --dry-run, and each pass gets its own object, so both stay covered. I see no need for a separate test of the class: the existing case exercises Started, Ended, Terminate and Wait each time it runs.

@@ -2,9 +2,11 @@
 // on temporary installations with SQLite databases.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "KelvordProcess.h"
 #include "platform/Paths.h"
@@ -41,6 +43,36 @@
 bool FolderEmpty(const std::string& Path) {
   return std::filesystem::is_empty(Path);
 }
+
+// A kelvord running beside the test. Destroyed before Wait, as when an assertion ends the test
+// early, it kills and reaps the program; declared after the installation, it does so before the
+// installation's folder goes.
+class TRunningKelvord {
+ public:
+  explicit TRunningKelvord(pid_t Pid) : FPid(Pid) {}
+  ~TRunningKelvord() {
+    if (!Started()) return;
+    kill(FPid, SIGKILL);
+    WaitKelvord(FPid);
+  }
+  TRunningKelvord(const TRunningKelvord&) = delete;
+  TRunningKelvord& operator=(const TRunningKelvord&) = delete;
+
+  // False when the start failed (the pid is then -1) and after Wait.
+  bool Started() const { return FPid > 0; }
+  // Whether the program has ended; WNOWAIT leaves its exit status for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == FPid;
+  }
+  void Terminate() const { kill(FPid, SIGTERM); }
+  // The exit status, as WaitKelvord gives it; the pid is not used again.
+  int Wait() { return WaitKelvord(std::exchange(FPid, -1)); }
+
+ private:
+  pid_t FPid;
+};
 
 // Eight tasks, each built to land on one verdict of the check table; the exit status is 1 because
 // some active task could not run.
@@ -252,16 +284,19 @@
     task->FieldMaps.OperationType = opInsert;
     AddListedTask(home, *task);
     // StartKelvord returns the process id without waiting, so the test can signal it mid-run.
-    const pid_t pid = StartKelvord(home, {command, "long"});
+    TRunningKelvord program(StartKelvord(home, {command, "long"}));
+    ASSERT_TRUE(program.Started());
     // "record count:3000" shows the rows have been read, so the signal lands during the write
     // rather than before the connect.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return KelvordOutput(home).find("[long] record count:3000") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << KelvordOutput(home);
+    const auto rowsRead = [&] {
+      return KelvordOutput(home).find("[long] record count:3000") != std::string::npos;
+    };
+    // A program that has ended prints nothing more, so its end stops the wait as well.
+    WaitUntil([&] { return rowsRead() || program.Ended(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(rowsRead()) << KelvordOutput(home);
     // SIGTERM asks for a stop; the run is expected to end with status 1.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitKelvord(pid), 1) << KelvordOutput(home);
+    program.Terminate();
+    EXPECT_EQ(program.Wait(), 1) << KelvordOutput(home);
     const std::string out = KelvordOutput(home);
     for (const char* line :
          {"kelvord: stop requested, stopping the run", "[long] Mission has been explicit stopped!",
